The thumbnail test accepts any result that is not 1 x 1 and not too wide, so an empty bitmap, or two items holding each other's picture, still passes. It should fail unless each item's thumbnail shows the picture written for that item, since matching files to thumbnails is the loader's whole purpose.

After both results are handed back, the loop makes two checks per item: `Untouched` must be false, and the bitmap must be at most one pixel wider than the image. `Untouched` is true only for a bitmap of exactly 1 x 1, so an empty 0 x 0 bitmap counts as touched, and its width of 0 also satisfies the upper bound. Neither check looks at a pixel, so a blank thumbnail, or one belonging to the other file, passes too. The two pictures are written in different colours, but nothing in the loop uses that.

I want to compare the middle pixel of each thumbnail with the colour its file was written in. Tightening `Untouched` to reject 0 x 0 would only cover the empty case and would blur its meaning, which is the image's state before a thumbnail arrives. Comparing whole bitmaps would tie the test to the exact fitted size and the scaling filter. Since the pictures are one colour throughout, a single pixel well away from the edges is enough to tell them apart.

The first file is a JPEG, which does not keep colours exactly, so I allow a difference of 8 per channel. The two colours remain far apart under that tolerance. If item 1 received the first picture, its pixel would be about 0xFF2060C0 against an expected 0xFF30A040, and the blue channel alone would differ by about 128. Today that swap passes as long as the width fits; with the colour check it fails. A correct pixel such as 0xFF2160BF for item 0 is off by 1 in red and in blue, and is accepted.

An empty bitmap has no scanline to read, so the helper has to answer false before it touches a pixel, which turns that case into an ordinary test failure and not a crash. It takes the bitmap by const reference, so reading goes through the const `GetScanline` and never copies shared pixels. The existing size checks stay, and a trace of the index shows which item failed.

@@ -78,6 +78,18 @@
   // Yields null when the item at Index is not an image item.
   static TkoImageListBoxItem* Item(TkoImageListBox& List, int32_t Index) {
     return dynamic_cast<TkoImageListBoxItem*>(List.GetItem(Index));
+  }
+  // Whether the middle pixel is Colour, each channel within 8: JPEG does not keep colours
+  // exactly. An empty bitmap shows no colour.
+  static bool ShowsColour(const TkoBitmap& Bitmap, uint32_t Colour) {
+    if (Bitmap.IsEmpty()) return false;
+    const uint32_t Pixel = Bitmap.GetScanline(Bitmap.GetHeight() / 2)[Bitmap.GetWidth() / 2];
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      const int Difference =
+          static_cast<int>((Pixel >> Shift) & 0xFFu) - static_cast<int>((Colour >> Shift) & 0xFFu);
+      if (Difference < -8 || Difference > 8) return false;
+    }
+    return true;
   }
   // A 1 x 1 bitmap is taken as the image's state before any thumbnail was handed to it.
   static bool Untouched(const TkoImage& Image) {
@@ -246,10 +258,15 @@
   ASSERT_TRUE(Loop.WaitForPosted(2));
   EXPECT_EQ(Loop.RunPosted(), 2u);
   EXPECT_EQ(List->GetLoader().GetPendingCount(), 0u);
+  // The colours one.jpg and two.png were written in, in the order of their items.
+  const uint32_t Colours[] = {0xFF2060C0u, 0xFF30A040u};
   // 400 x 300 fitted into the image inside its padding.
   for (int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
     TkoImage* Image = Item(*List, I)->GetImage();
     EXPECT_FALSE(Untouched(*Image));
+    // Each item holds its own picture, not an empty one or the other item's.
+    EXPECT_TRUE(ShowsColour(*Image->GetBitmap(), Colours[I]));
     // The one-pixel allowance covers rounding when 400 x 300 is scaled to the image's width.
     EXPECT_LE(Image->GetBitmap()->GetWidth(), static_cast<int32_t>(Image->GetWidth()) + 1);
   }
